LoadedInterstitial in the simulated ad network tests is only reliable while the shared record is still empty. If the record already holds an entry, the helper returns at once with an ad whose load has not been answered. If no answer ever comes, it returns just the same and says nothing. Make the helper wait for an answer to a load made after the call, and fail the test when none arrives. The fail-switch test claims every load fails but tries one; it should cover repeated loads. Also cover a second interstitial loaded beside a held one and beside a showing one.

LoadedInterstitial creates an interstitial, connects its callbacks to the fixture's record, asks for a load and then runs frames until record is not empty. That condition says something about the whole record and nothing about the load just made. Its own comment admits this: the record must be empty on entry, or the ad can come back unanswered. A helper named for a loaded ad should not depend on the caller remembering that.

There is a second hole in the same statement. RunUntil returns false when it times out, and the helper drops that result. If an answer never arrives, the helper still returns the ad, and the test fails later on some other expectation, or passes if its remaining checks happen to hold for an ad that was never answered. Fills, the other place that waits for loads, already puts EXPECT_TRUE around its RunUntil, so the helper should be as strict.

Take a test that calls LoadedInterstitial twice on a network with a latency of 0.25. The first call works: the record is empty, frames run, and "loaded" appears. On the second call the record already holds that one "loaded". RunUntil tests its condition before each frame, so it returns true without running any, and the second ad comes back with IsLoaded false. With the new wait, the helper sees one answer before the second load and runs frames until there are two, so the second ad is loaded when the caller gets it.

The obvious smaller fix is to remember record.size() and wait for it to grow. That is not enough here, because the record also takes the callbacks of shows, and the app's pauses when a PauseRecorder is present. If one interstitial is showing while another loads, "opening" arrives first and would end the wait too early. So I count only entries that answer a load, which are "loaded" and anything beginning with "failed: ". Those are exactly the texts that Record writes for the two load callbacks. With "loaded" in the record before the second load, "opening" and "impression" leave the count at 1, and only the next "loaded" raises it to 2.

I also considered two other ways. Clearing the record before each load would make the old condition work while no ad is showing, but it would throw away earlier entries, and the tests compare the order of the whole sequence. Waiting for IsLoaded would run into the time-out for a failed load, and the fail-switch and unfilled tests need the helper to return after a failure. Counting answers keeps the record whole and treats a failure as an answer.

I split the waiting into LoadAndWait, which takes any ad that writes into the record, so that a test can reload an ad it already has. It uses EXPECT_TRUE with a short message, so a time-out is reported where it happens. One limit remains: two recorded loads outstanding at once cannot be told apart, because the entries do not name their ad. None of the tests I am changing does that, and the comment on LoadAndWait states it. The count uses std::count_if, so the file should include the algorithm header.

The fail-switch test is named for every load but makes only one. With a wait that works on a filled record, it can load the same ad again and then a second ad, and expect the configured message three times. This follows from the setting itself, since failEverything is documented as failing every load with failMessage.

Two new cases pin down the helper's behaviour along with the network's. One holds two loaded interstitials and shows the first, which must clear only the first ad's IsLoaded. The other loads an interstitial while another is on the screen and expects "loaded", "opening", "impression", "loaded". Under the present condition, both second ads would still be unanswered when the checks run, so both tests would fail. The second case would also catch a later simplification to comparing the record's size.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,14 +65,27 @@
     network->SetPresenter(&presenter);
     return *network;
   }
-  // Loads the interstitial and runs frames until the load is answered.
+  // How many answers to loads the record holds, fills and failures alike.
+  int LoadAnswers() const {
+    return static_cast<int>(
+        std::count_if(record.begin(), record.end(), [](const std::string& entry) {
+          return entry == "loaded" || entry.starts_with("failed: ");
+        }));
+  }
+  // Loads an ad that writes into the record and runs frames until the load is answered. Earlier
+  // entries and the callbacks of a show do not end the wait. No other recorded load may be
+  // outstanding, or its answer would be taken for this one's.
+  void LoadAndWait(Ad& ad) {
+    const int answered = LoadAnswers();
+    ad.Load({});
+    EXPECT_TRUE(t.RunUntil([&] { return LoadAnswers() > answered; })) << "the load got no answer";
+  }
+  // A new interstitial whose load is answered. A failure is an answer too, so the returned ad may
+  // be unfilled.
   std::shared_ptr<InterstitialAd> LoadedInterstitial() {
     auto ad = network->CreateInterstitial("ca-app-pub-0000000000000000/0000000001");
     Record(*ad, record);
-    ad->Load({});
-    // Any entry ends the wait, a failure too, so the returned ad may be unfilled. The record must
-    // be empty on entry, or the condition already holds and the ad can come back unanswered.
-    t.RunUntil([&] { return !record.empty(); });
+    LoadAndWait(*ad);
     return ad;
   }
 
@@ -171,8 +185,13 @@
 
 TEST_F(SimulatedAdNetworkTest, TheFailSwitchFailsEveryLoadWithItsMessage) {
   Network({.failEverything = true, .failMessage = "Switched off"});
+  auto ad = LoadedInterstitial();
+  EXPECT_THAT(record, ElementsAre("failed: Switched off"));
+  // The same ad asked again, then another ad: the switch holds for both.
+  LoadAndWait(*ad);
   LoadedInterstitial();
-  EXPECT_THAT(record, ElementsAre("failed: Switched off"));
+  EXPECT_THAT(record, ElementsAre("failed: Switched off", "failed: Switched off",
+                                  "failed: Switched off"));
 }
 
 TEST_F(SimulatedAdNetworkTest, AnUnfilledLoadSaysNoFill) {
@@ -286,6 +305,27 @@
   t.RunFrames(1);
   ad->Show();
   EXPECT_EQ(presenter.fullScreen.size(), 2u);
+}
+
+TEST_F(SimulatedAdNetworkTest, EachInterstitialHoldsALoadOfItsOwn) {
+  Network({.latency = 0.25});
+  auto first = LoadedInterstitial();
+  auto second = LoadedInterstitial();
+  EXPECT_THAT(record, ElementsAre("loaded", "loaded"));
+  // Showing one uses up its own load and leaves the other's.
+  first->Show();
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
+}
+
+TEST_F(SimulatedAdNetworkTest, AnotherInterstitialLoadsWhileOneShows) {
+  Network({.latency = 0.25});
+  auto showing = LoadedInterstitial();
+  showing->Show();
+  // The callbacks of the show come in while the second ad is still loading.
+  auto next = LoadedInterstitial();
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_THAT(record, ElementsAre("loaded", "opening", "impression", "loaded"));
 }
 
 TEST_F(SimulatedAdNetworkTest, AnUnfilledAdShowsNothing) {
